The read-ahead way of reading a stream is hard to follow in `stream_reader.cpp`. Its set-up sits inside the code that chooses between the ways, and a failed allocation still leaves a starting position and a request size in a reader that goes a character at a time. The arithmetic for setting the stream back is mixed with releasing the block, and the count of unused bytes is worked out separately in two places. Please separate these concerns so that each can be checked by itself. Callers must see the same bytes, stream positions and results as today.

The read-ahead way has a small life cycle: it is set up, it hands out bytes from its block, and at the end it sets the stream back. At the moment those steps are spread through the bodies of `stream_reader_start`, `stream_reader_bytes` and `stream_reader_finish`, among code that concerns all three ways. I want each step to have one home, with no change in what a caller gets.

`stream_reader_start` is the worst of the three. It first fills the struct from nine positional values, so a reader has to count commas to learn which field gets which zero. It then declares `position` for the benefit of one branch only, and that branch does the allocation, the decision about `way`, the recording of `start` and the calculation of `request`.

The allocation is also handled unevenly there. `reader->way` becomes `read_ahead` only when `block` is not null, but `start` and `request` are assigned in both cases. Suppose the stream stands at position 300 and `malloc` fails. The reader then has `way` equal to `characters`, a null `block`, `start` equal to 300 and `request` equal to 262144 minus 300, which is 261844. Those two values mean nothing for a reader that goes a character at a time.

This is not a wrong result, because a reader in the `characters` way takes its characters from the stream itself and does not ask for a block. It is a half-finished state, though, and anyone reading the branch has to prove that it is harmless. I prefer a set-up that either completes or leaves the reader alone.

So I move the branch into `start_read_ahead`. It calls `can_set_back`, allocates into a local `block`, and returns early if either step fails. Only after both have succeeded does it write `way`, `block`, `start` and `request`. In the example above, the reader now keeps `start` and `request` at zero, next to the `characters` way it already had. The comment on why the first block is shorter moves along with the calculation it explains.

The function returns nothing, because `way` already says whether it succeeded, and `last_way` is copied from `way` straight after. A `bool` result would be a second record of the same fact, and the only call would ignore it. What remains in `stream_reader_start` is the choice itself: the library's buffer if it is allowed and available, otherwise the read-ahead if it is allowed, otherwise characters.

For the initial state I use `stream_reader{}` and then assign `stream` and `way` by name. The explicit `way` is essential and not decoration. The first enumerator of `stream_way` is `buffer`, so a zeroed struct would claim the buffer way, and a stream without access to the library's buffer would then be treated wrongly. The remaining seven fields were zero, null or false in the positional list, and value-initialisation gives them the same values.

The second repetition is `reader->end - reader->next`. `stream_reader_bytes` computes it for `*available`, and `stream_reader_finish` computes it again to find how far to go back. The test `reader->next == reader->end` asks whether the same quantity is zero. I give it the name `unread_bytes`, so that the count offered to a decoder and the count subtracted from the position are plainly the same number.

In `stream_reader_bytes`, the `switch` has one case that returns, one that either breaks or returns, and one that only breaks in order to reach the null result below. Two `if` statements say this more directly: the buffer way returns what the library holds, the read-ahead returns its block if there are unread bytes or another block can be read, and anything else falls through to `*available = 0` and null. The short-circuit order matters here, since `read_block` must not run while bytes are still unread, and it must not run for a reader without a block. The cost is that a compiler no longer warns about an unhandled enumerator, but a new way would get the null answer, which already means that no bytes can be decoded in memory.

The last step is the seek. I put it into `set_stream_back`, which turns the condition round: if `read` is zero and `drained` is false, no block has been read, the stream has not moved, and the function returns true. Otherwise it seeks to `start + read` minus the unread bytes. `stream_reader_finish` keeps the check on `way`, takes the result, and goes on to release the block whether or not the seek succeeded.

A worked case shows that the arithmetic is the same. Take a file of 1000 bytes with the values starting at position 300. The first request is for 261844 bytes, `fread` delivers 700, and `drained` becomes true. If 640 of them are used, `end` is 700 and `next` is 640, so 60 are unread. The present lines seek to 300 + 700 - 60, which is 940, and `set_stream_back` passes the same 940 to `stream_seek`.

The `drained` half of the condition looks redundant at first, but it has to stay. If the values start at position 1000 of that same file, the first read delivers nothing, so `read` stays zero while `drained` becomes true and the stream may carry an end-of-file mark. The seek to 1000 does not move the stream, but it does clear the mark. Seeking unconditionally would be shorter still, but it would add a seek that can fail to a run that has read nothing, and so could change the result of `stream_reader_finish`.

I considered storing the position of the block's end in the struct, or making the block own its memory. Both would change `stream_reader` itself, which the header declares and other code uses. The repetition can be removed without that, so the helpers are file-local functions that take the existing struct, and the public functions keep their signatures.

The tests should pin down behaviour and not the helpers. The useful cases are a stream that stops partway through a block, one that stops exactly at a block's end, one that starts at the end of its file, and one that is finished before anything is read. Each should check the position afterwards, and the one at the end of the file should also check that the end-of-file mark is clear. The existing tests already compare `stream_reader_last_way` with the expected way, which guards the choice in `stream_reader_start`. A failing allocation is harder to provoke, so there I rely on the early return being easy to read.

@@ -13,6 +13,11 @@
 namespace {
 
 stream_way last_way = stream_way::characters;
+
+// The count of bytes read ahead and not used yet.
+std::size_t unread_bytes(const stream_reader* reader) {
+    return reader->end - reader->next;
+}
 
 // Whether the stream is a regular file, where the build can tell: some
 // systems report a position for a pipe that they cannot go back to.  A
@@ -54,6 +59,24 @@
            reads_bytes_as_they_are(stream);
 }
 
+// Sets the reader up to read its stream ahead.  Leaves it as it was when
+// the stream cannot be set back or there is no memory for the block.
+void start_read_ahead(stream_reader* reader) {
+    stream_position position = 0;
+    if (!can_set_back(reader->stream, &position)) return;
+    auto* block = static_cast<unsigned char*>(std::malloc(stream_read_ahead_size));
+    if (block == nullptr) return;
+    reader->way = stream_way::read_ahead;
+    reader->block = block;
+    reader->start = position;
+    // The first block ends where the file's blocks end: the stream's own
+    // buffer, filled from the start of the file in reads of its size, is
+    // then used up by the first read, and every later read goes straight
+    // into the block, never through it.
+    reader->request = stream_read_ahead_size -
+                      static_cast<std::size_t>(position % stream_position{stream_read_ahead_size});
+}
+
 // Reads the next block ahead; false when the stream has no more.
 bool read_block(stream_reader* reader) {
     if (reader->drained) return false;
@@ -67,38 +90,40 @@
     return got > 0;
 }
 
+// Sets a stream read ahead back to just after the last character used;
+// false when the seek fails.
+bool set_stream_back(const stream_reader* reader) {
+    // Until a block has been read, the stream is where it started.
+    if (reader->read == 0 && !reader->drained) return true;
+    // From then on it is past the characters used.  It gives its file's
+    // bytes one for one, so they end this many bytes after where it
+    // started.  The seek also clears the end-of-file mark that the last
+    // block may have set.
+    auto unused = static_cast<stream_position>(unread_bytes(reader));
+    return stream_seek(reader->stream, reader->start + reader->read - unused);
+}
+
 } // namespace
 
 void stream_reader_start(stream_reader* reader, std::FILE* stream, bool library_buffer,
                          bool read_ahead) {
-    *reader = stream_reader{stream, stream_way::characters, nullptr, 0, 0, 0, false, 0, 0};
-    stream_position position = 0;
-    if (library_buffer && stream_buffer_library() != nullptr) {
+    *reader = stream_reader{};
+    reader->stream = stream;
+    reader->way = stream_way::characters;
+    if (library_buffer && stream_buffer_library() != nullptr)
         reader->way = stream_way::buffer;
-    } else if (read_ahead && can_set_back(stream, &position)) {
-        reader->block = static_cast<unsigned char*>(std::malloc(stream_read_ahead_size));
-        if (reader->block != nullptr) reader->way = stream_way::read_ahead;
-        reader->start = position;
-        // The first block ends where the file's blocks end: the stream's
-        // own buffer, filled from the start of the file in reads of its
-        // size, is then used up by the first read, and every later read
-        // goes straight into the block, never through it.
-        reader->request = stream_read_ahead_size -
-                          static_cast<std::size_t>(position % stream_position{stream_read_ahead_size});
-    }
+    else if (read_ahead)
+        start_read_ahead(reader);
     last_way = reader->way;
 }
 
 const unsigned char* stream_reader_bytes(stream_reader* reader, std::size_t* available) {
-    switch (reader->way) {
-    case stream_way::buffer:
+    if (reader->way == stream_way::buffer)
         return stream_buffered_bytes(reader->stream, available);
-    case stream_way::read_ahead:
-        if (reader->next == reader->end && !read_block(reader)) break;
-        *available = reader->end - reader->next;
+    if (reader->way == stream_way::read_ahead &&
+        (unread_bytes(reader) != 0 || read_block(reader))) {
+        *available = unread_bytes(reader);
         return reader->block + reader->next;
-    case stream_way::characters:
-        break;
     }
     *available = 0;
     return nullptr;
@@ -117,15 +142,7 @@
 
 bool stream_reader_finish(stream_reader* reader) {
     if (reader->way != stream_way::read_ahead) return true;
-    // Once a block has been read, the stream is past the characters used.
-    // It gives its file's bytes one for one, so they end this many bytes
-    // after where it started.  The seek also clears the end-of-file mark
-    // that the last block may have set.
-    bool set_back = true;
-    if (reader->read != 0 || reader->drained) {
-        auto unused = static_cast<stream_position>(reader->end - reader->next);
-        set_back = stream_seek(reader->stream, reader->start + reader->read - unused);
-    }
+    bool set_back = set_stream_back(reader);
     std::free(reader->block);
     reader->block = nullptr;
     reader->way = stream_way::characters;
